HaloSettings has a `glow` switch and a `noise_weight`, but setting either one changes nothing in the picture: `halo_add` ignores both. A halo therefore cannot be drawn as only a ring and streaks, and its streaks cannot be made regular. With `glow` at 0 the central glow should disappear while ring and streaks stay. `noise_weight` should run from 1, today's irregular streaks, down to 0, evenly spaced streaks of equal, full strength. Both choices should survive halo set-up, because the renderers run it themselves. Halos with the default settings must look the same as now.

`halo_add` builds three weights, `red`, `green` and `blue`, and multiplies them by the light's colour and the intensity. Three parts feed these weights: a glow that falls off with `rho`, a ring, and streaks that depend on the angle. The ring is guarded by `halo->ring`. The glow is computed unconditionally as the initial value of the weights, so `halo->glow` has no influence. The streaks take `H` straight from `halo_noise`, so `halo->noise_weight` has none either.

Both fields are declared in `HaloSettings` next to `ring`, with the defaults `glow = 1` and `noise_weight = 1.0`. Someone who finds them there expects them to work as `ring` does. The defaults also fix what compatibility requires: a non-zero `glow` and a weight of 1 must give exactly today's halo.

For the glow, the weights should start at 0 and the glow should be added only when `halo->glow` is set. The ring and the streaks already add to the weights with `+=`, so they need no change to work on a base of 0. With the switch on, the weights get the same expressions as before, in the same order, and the results do not move.

For the noise I need a meaning for values below 1. The obvious candidate is to multiply the noise by the weight. However, `H` appears twice in the streak term: it shifts the triangle wave, and its square scales the brightness. At weight 0 a plain product would make `H` zero and remove the streaks altogether. That would only duplicate what a `streak` of 0 already does.

Blending between the noise and the constant 1 is more useful. `H` becomes `weight * noise + (1 - weight)`. At weight 1 this is the noise itself. At weight 0 it is 1 at every angle, so the shift is constant and the brightness factor is 1. What remains is the plain triangle wave of `halo->streaks * phi`, which peaks at even steps around the light with the same height each time.

That choice also removes a seam. `phi` grows by 2 over a full turn, and `streaks` is an integer, so `streaks * phi` grows by a multiple of 2 and the wave closes on itself. The noise gives no such guarantee, because its argument at the start of the turn differs from the one at the end. Between 0 and 1 the seam shrinks with the weight.

One pixel shows the numbers. I take an intensity of 1, `size` at 100.1, `streak` at 0.2, the default rotation, and a pixel 10 scaled units from the light, 30 degrees from +Y toward +X. Then `q` is 100 and `rho` is 2.2 / 100.1, about 0.022. The glow gives about 0.919 for red and 0.766 for green and blue. `phi` is about 1.333, the noise there is about 0.773, and the streak weight comes to about 0.041. This `rho` lies far inside the ring's inner radius of 0.32, so the ring adds nothing.

Today the red weight is about 0.960 at that pixel whether `glow` is 1 or 0. With the new behaviour it stays 0.960 for `glow` at 1 and drops to 0.041 for `glow` at 0, and green and blue drop to the same 0.041. If I set `noise_weight` to 0 instead, the present code still gives a streak weight of 0.041. The blend makes `H` equal to 1, the folded `t` lands on a peak at about 1, and the streak weight becomes 0.2 / 1.044, about 0.192. Regular streaks are therefore brighter than noisy ones at the same intensity. That follows from dropping the noise and is not a scaling mistake, and a caller can lower `streak` if it is too much.

Making `halo_add` read the fields is not enough. `halo_setup_values` begins with `*halo = HaloSettings{}`, and so does the branch of `halo_setup` for a missing camera or material. The scan-line renderer and the ray tracer both call `halo_setup` during their own preparation. A `glow` of 0 chosen beforehand would be back at 1 before the first pixel. The two choices have to survive that reset, or they would work only for code that calls `halo_add` directly.

I could instead stop resetting and write just the values that come from the camera. That would also preserve `ring`, the radii and the rotation, all of which `halo_add` already reads. A caller who changes one of those and runs set-up again gets the default back today, and I do not want to alter that silently. `glow` and `noise_weight` are different, because the drawing code has ignored them until now. So a small helper, `halo_reset`, saves those two fields, assigns the defaults and puts them back. A halo without a camera still ends with intensity 0 and is not drawn.

The weight needs a defined range. A value above 1 or below 0 would take `H` outside the span between the noise and 1, so I hold it to 0..1. `std::clamp` returns a NaN unchanged, so a non-finite weight has to be caught first. It falls back to 1, the default. This matches how the fog set-up in the same file treats its inputs, where a non-finite visibility becomes 0.99 before it is clamped.

The streak computation reads better as a function of its own, now that the blend joins it, and all three colours share its result. It can return 0 at once when `halo->streak` is not above 0. This gives the same picture as before: the other factors are never negative, so the product could not be above 0, and `halo_add` adds it only under `streak > 0.0`. The early return also saves an `atan2` and a noise lookup per pixel for halos without streaks.

I leave `glow_blue` alone. The blue weight currently copies green, and the field's default of 5.0 would give a different falloff, so reading it would change the colour of existing halos. Before relying on the new switch, it is also worth checking that no other code already stores 0 in `glow`, since that would start to have an effect. I think this is unlikely, because it has had none so far.

Tests should first pin that a default `HaloSettings` with an intensity gives the same output as before at a few pixels. With `glow` at 0 and `streak` at 0, a pixel inside the ring's inner radius should leave `out` unchanged, while one between the two radii should still gain more red than blue. With `noise_weight` at 0, two pixels at the same distance and 60 degrees apart should receive the same streak, given the default six streaks. A NaN weight should match a weight of 1. Finally, `glow` and `noise_weight` set before `halo_setup_values` should still hold afterwards, and `ring` should return to 1.

@@ -6,6 +6,22 @@
 
 #include "model/db/solid.h"
 #include "model/material/material.h"
+
+namespace {
+
+// Puts a halo back to its defaults, except for the two choices that are the caller's
+// own and that no camera value decides: the glow switch and the weight of the streak
+// noise. The renderers run the set-up themselves, so a choice made before a render
+// has to outlast it.
+void halo_reset(HaloSettings* halo) {
+    const int32_t glow = halo->glow;
+    const double noise_weight = halo->noise_weight;
+    *halo = HaloSettings{};
+    halo->glow = glow;
+    halo->noise_weight = noise_weight;
+}
+
+}  // namespace
 
 void fog_setup(FogSettings* fog, double a, double m, double d, const float colour[4]) {
     for (int i = 0; i < 4; ++i) fog->colour[i] = colour ? colour[i] : 0.0f;
@@ -68,7 +84,8 @@
 }
 
 void halo_setup_values(HaloSettings* halo, double brightness, double size) {
-    *halo = HaloSettings{};
+    halo_reset(halo);
+    // The intensity is 0 after the reset, so a bad value leaves the halo off.
     if (!std::isfinite(brightness) || !std::isfinite(size)) return;
     halo->intensity = static_cast<float>(brightness);
     // A size above 10010 would make S zero or negative and rho infinite or negative.
@@ -78,7 +95,7 @@
 
 void halo_setup(HaloSettings* halo, const CAMERA* camera) {
     if (!camera || !camera->material) {
-        *halo = HaloSettings{};
+        halo_reset(halo);
         return;
     }
     // The camera dialog keeps "Halo Brightness" and "Halo Size" in the camera's
@@ -106,6 +123,38 @@
     return (1.0 - f) * a / 2000.0 + f * b / 2000.0;
 }
 
+namespace {
+
+// The noise value H of the streaks at angle phi, blended with the constant 1 by the
+// noise weight. Weight 1 is the noise alone: streaks of uneven place and strength.
+// Weight 0 gives 1 at every angle: evenly spaced streaks, all at full strength.
+double halo_streak_noise(const HaloSettings* halo, double phi) {
+    double weight = halo->noise_weight;
+    // A clamp would let a NaN through.
+    if (!std::isfinite(weight)) weight = 1.0;
+    weight = std::clamp(weight, 0.0, 1.0);
+    return weight * halo_noise(halo->noise_frequency * phi) + (1.0 - weight);
+}
+
+// The weight of the streaks at the scaled offset (X, Y) from the light, the same for
+// red, green and blue.
+double halo_streak_weight(const HaloSettings* halo, double X, double Y, double rho) {
+    // Without streaks the angle and the noise are not needed. Also catches a NaN.
+    if (!(halo->streak > 0.0)) return 0.0;
+    constexpr double kPi = 3.14159265358979323846;
+    // The angle is measured from +Y. Adding the rotation can pass 2π, so it is wrapped once.
+    double theta = std::atan2(X, Y) + halo->rotation;
+    if (theta > 2.0 * kPi) theta -= 2.0 * kPi;
+    const double phi = theta / kPi + 1.0;
+    const double H = halo_streak_noise(halo, phi);
+    // Folds the value into a triangle wave in 0..1 that the streak weight is built from.
+    double t = std::fmod(H + halo->streaks * phi, 2.0);
+    if (t >= 1.0) t = 2.0 - t;
+    return t * t * t * t * H * H / (2.0 * rho + 1.0) * halo->streak;
+}
+
+}  // namespace
+
 void halo_add(const HaloSettings* halo, double x, double y, double lx, double ly,
               const float colour[3], float out[3]) {
     // Also catches a NaN intensity.
@@ -116,12 +165,19 @@
     // Grows with the squared plus the plain distance in scaled pixels, divided by S. At 10 units,
     // q = 100 and rho = 2.2 / S.
     const double rho = (q + std::sqrt(q)) * 0.02 / halo->size;
-    const double A = 1.0 / (5.0 * rho + 1.0);
-    double red = 1.0 / (halo->glow_red * rho + 1.0);
-    // Green's falloff coefficient goes from 15 at the light down toward 4 far away, because A goes
-    // from 1 toward 0.
-    double green = 1.0 / ((11.0 * A + 4.0) * rho + 1.0);
-    double blue = green;
+    // The glow, the ring and the streaks each add to these weights; a part that is
+    // switched off adds nothing.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    if (halo->glow) {
+        const double A = 1.0 / (5.0 * rho + 1.0);
+        red = 1.0 / (halo->glow_red * rho + 1.0);
+        // Green's falloff coefficient goes from 15 at the light down toward 4 far away,
+        // because A goes from 1 toward 0.
+        green = 1.0 / ((11.0 * A + 4.0) * rho + 1.0);
+        blue = green;
+    }
     // The ring adds a smoothstep bump that rises from the inner radius, peaks midway and falls
     // back at the outer radius; red gets the most.
     if (halo->ring && rho > halo->ring_inner && rho < halo->ring_outer) {
@@ -132,16 +188,7 @@
         green += 10.0 * w;
         blue += 5.0 * w;
     }
-    constexpr double kPi = 3.14159265358979323846;
-    // The angle is measured from +Y. Adding the rotation can pass 2π, so it is wrapped once.
-    double theta = std::atan2(X, Y) + halo->rotation;
-    if (theta > 2.0 * kPi) theta -= 2.0 * kPi;
-    const double phi = theta / kPi + 1.0;
-    const double H = halo_noise(halo->noise_frequency * phi);
-    // Folds the value into a triangle wave in 0..1 that the streak weight is built from.
-    double t = std::fmod(H + halo->streaks * phi, 2.0);
-    if (t >= 1.0) t = 2.0 - t;
-    const double streak = t * t * t * t * H * H / (2.0 * rho + 1.0) * halo->streak;
+    const double streak = halo_streak_weight(halo, X, Y, rho);
     if (streak > 0.0) {
         red += streak;
         green += streak;
